The exchange tests under wine never ask the library which SEQ it sent last, although GetLastSeq exists so that a caller can record what reached the printer. A wrong value there would go unnoticed. Check GetLastSeq against the responder's log for a fresh command, for both kinds of SendLast repeat and across the wrap from 0x7E to 0x20. Also check that it advances after a NAK and after silence, that it continues when the port is reopened, and that refused commands neither change it nor put a frame on the wire. Existing checks must stay as strict.

GetLastSeq is documented as the SEQ byte of the last request frame sent, as the printer saw it. It is there for a caller's own record, which in this program is kvitor's trace. A wrong value breaks no exchange, because the printer still answers and the reply still arrives. The only symptom is a trace that names the wrong frame, so this is a value that needs a test.

The present tests already come close to it. The fiscal receipt test takes SEQ out of the last logged line with `last.substr(6, 2)` and uses it to build the expected frame. The SendLast test does the same with `first.substr(6, 2)` and then works out the next value. Both know what the printer received, and neither compares it with what the library reports.

The log is the right thing to compare with, because the responder writes it and the library does not. If I compared GetLastSeq only with arithmetic on its own earlier values, a counter that drifts away from the frames could still pass. So wherever the log can be read safely, I want the reported value and the logged byte side by side.

That makes reading SEQ from a log line and stepping to the next SEQ common operations. Repeating the `std::stoi` expression and the wrap condition in several tests would invite small differences, so I put them in two helpers, `seqOf` and `nextSeq`. Both return `std::uint8_t`, which `requestFrame` takes for its SEQ argument. `nextSeq` accepts the `std::int32_t` that GetLastSeq returns, so callers need no cast.

Take a run where PrintFiscalText goes out with SEQ 0x25. Today the SendLast test checks that the second frame equals the first and that the third carries 0x26. It would also pass if GetLastSeq returned 0x26 after SendLast(0). With the new checks the reported value has to be 0x25 after the original, 0x25 after SendLast(0) and 0x26 after SendLast(1), and the original's logged byte has to be 0x25 as well.

The wrap is the other interesting value. The SendLast test handles 0x7E followed by 0x20 in its expectation, but it meets that case only if the run happens to stand at 0x7E. A test of its own should force it. The range 0x20 to 0x7E holds 95 values, so 95 commands after a starting one cross the wrap exactly once, wherever they start, and end on the starting SEQ again.

In that lap I check each step as it happens and also collect the reported values. Afterwards I compare them with the SEQ bytes of the last 95 log lines. Counting from the end matters, since the log also holds earlier requests. It also reads the log file once instead of 95 times. The lap adds 96 short exchanges to the run, which should be cheap against a pseudo-terminal, though the duration still has to be checked.

Refusals need the opposite check. The interface promises -1, nothing sent and no reply for a data text over 85 characters, for a text holding 0x01, 0x03, 0x04 or 0x05, and for a command code whose low byte is one of those. A library that advanced its SEQ before refusing would report a frame that never existed. For 86 characters of `x`, the new test expects -1, a reply count still at 1 and the same GetLastSeq as before.

Reading the log straight after a refusal would be a weak proof, because a stray frame might not have been written yet. I therefore let SendLast(0) follow the refusals. It repeats the last accepted command, so the log must then be exactly one line longer and that line must equal the accepted request. A stray frame sent before it would make the count wrong. The user value also tells the two apart, because the accepted command carries 1 and the refused ones carry 2.

The same test then sends a text of exactly KASALINK_MAX_DATA_TEXT characters. This fixes the accepted side of the length limit, and its frame must carry the SEQ directly after the repeated one. So the refusals in between are also shown to leave no gap in the numbering.

For NAK and silence, the existing table test already produces both conditions with `!nak` and `!mute`. A frame that was answered badly or not at all was still sent, so each case should move GetLastSeq by one. I leave the log out of this test, because the order in which the responder logs a request and answers NAK is probably safe but is nothing these lines establish.

That table test needs one extra command in front. GetLastSeq is 0 before the first request, and when the test runs alone its first case would have no earlier SEQ to count from. `nextSeq(0)` would give 1, which is no SEQ at all. The lap and refusal tests avoid the same trap by sending an accepted command first and reading GetLastSeq after it.

Reopening belongs in the existing loop over three rounds of InitFPport, CutReceipt and CloseFPport. From the second round on, the new SEQ must be the successor of the one from the round before, so opening the port does not restart the numbering. The first round only records its value, for the reason above. After both close calls GetLastSeq must still give the last value, just as GetRSId keeps the handle.

I considered a single separate test for all of this and leaving the others alone. That would repeat the receipt, the SendLast sequence, the slow silence and the reopening only to add one comparison to each. Putting the comparison where the situation already exists is shorter. Only the lap around the wrap and the refusals have no suitable home, so they become new tests. No existing expectation is dropped: the frame comparisons still build their SEQ from the log.

@@ -48,6 +48,17 @@
     g_reply.statusBytes.assign(r->StatusBytes, r->StatusBytes + 6);
 }
 
+// The SEQ byte of a logged request. The log line spends three characters on a byte, two hex digits
+// and a separator, so the third byte, SEQ, starts at index 6.
+std::uint8_t seqOf(const std::string& line) {
+    return static_cast<std::uint8_t>(std::stoi(line.substr(6, 2), nullptr, 16));
+}
+
+// SEQ runs from 0x20 to 0x7E and then starts over: 0x25 is followed by 0x26, but 0x7E by 0x20.
+std::uint8_t nextSeq(std::int32_t seq) {
+    return static_cast<std::uint8_t>(seq == 0x7E ? 0x20 : seq + 1);
+}
+
 class Exchange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,18 +110,20 @@
     const std::string& last = requests.back();
     // 01 LEN SEQ 30 "00001,0000,00001,I" 05 C1..C4 03, whatever SEQ this run is at.
     ASSERT_GE(last.size(), 9u);
-    // The log line spends three characters on a byte, two hex digits and a separator, so the third
-    // byte, SEQ, starts at index 6.
-    const auto seq = static_cast<std::uint8_t>(std::stoi(last.substr(6, 2), nullptr, 16));
+    const std::uint8_t seq = seqOf(last);
+    EXPECT_EQ(GetLastSeq(), seq);
     EXPECT_EQ(last, wine_test::hexLine(wine_test::requestFrame(seq, 0x30, "00001,0000,00001,I")));
 }
 
 TEST_F(Exchange, SendLastRepeatsTheFrameWithTheSameOrTheNextSeq) {
     ASSERT_EQ(PrintFiscalText(nullptr, onReply, 1, "ONE LINE"), 0);
+    const std::int32_t firstSeq = GetLastSeq();
     ASSERT_EQ(SendLast(0), 0);
+    EXPECT_EQ(GetLastSeq(), firstSeq);
     EXPECT_EQ(g_reply.count, 2);
     EXPECT_EQ(g_reply.replyText, "ONE LINE");
     ASSERT_EQ(SendLast(1), 0);
+    EXPECT_EQ(GetLastSeq(), nextSeq(firstSeq));
     EXPECT_EQ(g_reply.count, 3);
     EXPECT_EQ(g_reply.userValue, 1);
     EXPECT_EQ(g_reply.command, 54);
@@ -121,9 +134,8 @@
     // three are the original, the repeat with the same SEQ and the repeat with the next one.
     const std::string& first = requests[requests.size() - 3];
     EXPECT_EQ(requests[requests.size() - 2], first);
-    const auto seq = static_cast<std::uint8_t>(std::stoi(first.substr(6, 2), nullptr, 16));
-    // SEQ runs from 0x20 to 0x7E and then starts over: 0x25 is followed by 0x26, but 0x7E by 0x20.
-    const auto next = static_cast<std::uint8_t>(seq == 0x7E ? 0x20 : seq + 1);
+    EXPECT_EQ(seqOf(first), firstSeq);
+    const std::uint8_t next = nextSeq(seqOf(first));
     EXPECT_EQ(requests.back(), wine_test::hexLine(wine_test::requestFrame(next, 0x36, "ONE LINE")));
 }
 
@@ -142,14 +154,94 @@
         {"plain", 0, "plain"},
         {"!mute", KASALINK_BIT_NO_REPLY, ""}, // about five seconds of silence
     };
+    // GetLastSeq is 0 before the first request, so the first case needs one to count from.
+    ASSERT_EQ(SendCmdAll(nullptr, onReply, 0, 0x7F, "first"), 0);
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.data);
+        const std::uint8_t seq = nextSeq(GetLastSeq());
         // The call returns 0 even for a NAK or for silence; such failures are reported in the
         // status word alone.
         ASSERT_EQ(SendCmdAll(nullptr, onReply, 0, 0x7F, c.data), 0);
         EXPECT_EQ(g_reply.statusWord, c.statusWord);
         EXPECT_EQ(g_reply.replyText, c.replyText);
-    }
+        EXPECT_EQ(GetLastSeq(), seq) << "a frame counts as sent whatever came back";
+    }
+}
+
+TEST_F(Exchange, GetLastSeqAgreesWithTheLogAllTheWayRoundTheWrap) {
+    ASSERT_EQ(SendCmdAll(nullptr, onReply, 0, 0x7F, "start"), 0);
+    const std::int32_t start = GetLastSeq();
+    // As many commands as there are SEQ values pass the wrap once, wherever they start, and end on
+    // the SEQ they started from.
+    const int seqCount = 0x7E - 0x20 + 1;
+    std::vector<int> reported;
+    for (int i = 0; i < seqCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t expected = nextSeq(GetLastSeq());
+        ASSERT_EQ(SendCmdAll(nullptr, onReply, i, 0x7F, "lap"), 0);
+        ASSERT_EQ(g_reply.statusWord, 0u);
+        ASSERT_EQ(GetLastSeq(), expected);
+        reported.push_back(GetLastSeq());
+    }
+    EXPECT_EQ(reported.back(), start);
+
+    // Counted from the end, because the log also holds earlier requests.
+    const std::vector<std::string> requests = wine_test::loggedRequests();
+    ASSERT_GE(requests.size(), reported.size());
+    std::vector<int> logged;
+    for (std::size_t i = requests.size() - reported.size(); i < requests.size(); ++i) {
+        logged.push_back(seqOf(requests[i]));
+    }
+    EXPECT_EQ(logged, reported);
+}
+
+// A command code and data text that the library must refuse, and the reason for it.
+struct RefusedCase {
+    const char* reason;
+    std::int32_t code;
+    std::string data;
+};
+
+TEST_F(Exchange, RefusedCommandsSendNothingAndLeaveTheLastSeqAlone) {
+    const RefusedCase cases[] = {
+        {"text one character too long", 0x7F, std::string(KASALINK_MAX_DATA_TEXT + 1, 'x')},
+        {"0x01 in the text", 0x7F, "x\x01"},
+        {"0x03 in the text", 0x7F, "x\x03"},
+        {"0x04 in the text", 0x7F, "x\x04"},
+        {"0x05 in the text", 0x7F, "x\x05"},
+        {"code 0x03", 0x03, "x"},
+        {"code with the low byte 0x05", 0x105, "x"},
+    };
+    ASSERT_EQ(PrintFiscalText(nullptr, onReply, 1, "ACCEPTED"), 0);
+    const std::int32_t seq = GetLastSeq();
+    const std::size_t sent = wine_test::loggedRequests().size();
+    ASSERT_GE(sent, 1u);
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(SendCmdAll(nullptr, onReply, 2, c.code, c.data.c_str()), -1);
+        EXPECT_EQ(g_reply.count, 1);
+        EXPECT_EQ(GetLastSeq(), seq);
+    }
+
+    // The repeat is that of the accepted command, and its frame is the only new one in the log. A
+    // frame sent by a refused command would have been logged before it.
+    ASSERT_EQ(SendLast(0), 0);
+    EXPECT_EQ(g_reply.count, 2);
+    EXPECT_EQ(g_reply.userValue, 1);
+    EXPECT_EQ(g_reply.replyText, "ACCEPTED");
+    EXPECT_EQ(GetLastSeq(), seq);
+    const std::vector<std::string> requests = wine_test::loggedRequests();
+    ASSERT_EQ(requests.size(), sent + 1);
+    EXPECT_EQ(requests.back(), requests[sent - 1]);
+
+    // The longest text still allowed goes out, and the refusals have left no gap in SEQ.
+    const std::string longest(KASALINK_MAX_DATA_TEXT, 'x');
+    const std::uint8_t next = nextSeq(seqOf(requests.back()));
+    ASSERT_EQ(SendCmdAll(nullptr, onReply, 3, 0x7F, longest.c_str()), 0);
+    EXPECT_EQ(g_reply.statusWord, 0u);
+    EXPECT_EQ(GetLastSeq(), next);
+    EXPECT_EQ(wine_test::loggedRequests().back(),
+              wine_test::hexLine(wine_test::requestFrame(next, 0x7F, longest)));
 }
 
 TEST_F(Exchange, AReplyWithoutCallbackArrivesInTheThreadQueue) {
@@ -202,6 +294,7 @@
     }
     // A COM port is opened exclusively, so a second InitFPport succeeds only if the close before
     // it released the port.
+    std::int32_t lastSeq = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // Every round expects the same status and command, so a reply left from the round before
@@ -213,8 +306,14 @@
         ASSERT_EQ(CutReceipt(nullptr, onReply, round), 0);
         EXPECT_EQ(g_reply.statusWord, 0u);
         EXPECT_EQ(g_reply.command, 45);
+        // The first round has no earlier SEQ of this test to count from.
+        if (round > 0) {
+            EXPECT_EQ(GetLastSeq(), nextSeq(lastSeq)) << "opening the port does not restart SEQ";
+        }
+        lastSeq = GetLastSeq();
         EXPECT_NE(CloseFPport(), 0);
         EXPECT_EQ(CloseFPport(), 0) << "the second close of the same handle fails";
+        EXPECT_EQ(GetLastSeq(), lastSeq) << "the last SEQ is kept after closing";
         EXPECT_EQ(GetRSId(), handle) << "the handle is kept after closing";
     }
 }
